The physics benchmarks time one fixed room: 48 static boxes, 30 walkers and 300 bullets. They show what that room costs, but not how the cost grows with a larger one, so a query or trigger step that scales badly goes unnoticed until a bigger level is built.

We want controller moves, ground and ledge probes, line-of-sight rays, the trigger step and the whole frame timed in rooms from one to eight times today's length, equally crowded along the way, with an estimate of the growth. The existing benchmarks must keep their names and their load.

All five benchmarks build a `BusyRoom` with no parameters, so each reports one figure for one load. The constructor writes out 30 floor pieces, a wall at each end, 16 platforms, 30 walkers and 300 bullets. That answers what a busy room costs per frame. It cannot answer what happens when a level is twice or eight times as long.

The question matters because of how `PhysicsWorld` is organised. It keeps one ascending list of active non-trigger slots, and its header describes that list as what most queries walk. The cost of a single query therefore probably rises with the number of solid colliders in the room, even when most of them are far away. If the number of walkers rises as well, the total for controller moves probably rises faster than the room does. A figure taken at one size hides this completely.

A rough count shows the size of the effect. Today's room has 48 static boxes and 30 walkers, so 78 solid colliders, and 30 movers that each look at all 78 make 2340 checks. A room eight times as long has 370 static boxes and 240 walkers, so 610 solids and 146400 checks, which is about 63 times as many. If the cost only followed the number of movers, the factor would be 8. The benchmarks should be able to tell these two cases apart.

The simplest way to enlarge the load would be to raise the counts inside the same 60 units. I reject that, because it changes the density as well as the size: more walkers would crowd the hero, more bullets would overlap each capsule, and the extra cost would mix real contact work with search work. I prefer to repeat the same 60-unit section side by side. Local crowding then stays about the same, and what grows is the number of colliders elsewhere in the room.

So `BusyRoom` takes a number of sections and derives `width` from it. The constructor lays 30 floor pieces per section and puts walls only at the two ends of the whole room. It then calls `add_section` with the left edge of each section, which places the platforms, walkers and bullets relative to that edge. I leave out walls between sections, because they would split the long room into separate small ones, and walkers and bullets should be able to cross from one section into the next.

For one section the room has to match today's. The left edge is then 0, so a platform at `left + 3.f + i * 3.5f` lands exactly where `3.f + i * 3.5f` puts it now, and the last of the 16 stands at 55.5 in both forms. The creation order is also kept: floor, walls, platforms, walkers, bullets. This matters because queries return results in slot order and equal ray distances go to the lower slot, so another order could change what the existing benchmarks do.

With two sections `width` is 120, there are 60 floor pieces, and the right wall stands at 120. The second section starts at 60, so its first walker stands at x = 61 and its last platform at 115.5. The heights depend on the index within the section, so the second section has the same profile as the first. An index running through the whole room would not give that for walkers, because 30 is not a multiple of 4.

The hero needs care. Today the walker with index 0 gets `kLayerPlayer`, and if every section did the same, a long room would have several heroes while `line_of_sight_all` aims only at `walkers[0]`. I give the player layer to the walker created while `walkers` is still empty. That is the same walker as before in a single section, and exactly one walker in any room.

The two layer rules belong to the room and not to a section, so the constructor sets them before it creates any walker or bullet. They govern controller contacts and trigger events, and neither happens before `warm_up` runs, so setting the bullet rule earlier has no effect on the load. The rule also matters more in a long room: 2400 bullets that could touch each other would allow 2878800 pairs, compared with 44850 for 300.

`move_bullets` holds the other copy of the room's length, since it reverses a bullet once its x passes 60. Left as it is, every bullet in the second section would flip its horizontal velocity on each frame and jitter in place. Comparing with `width` keeps the limit at 60 for one section and moves it to 480 for eight.

For the timing itself, I move each loop into a function that takes the number of sections. The existing benchmark calls it with 1, and a new `BySections` benchmark calls it with its argument. Giving arguments to the existing benchmarks would need less code, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its history. One practical consequence remains: an unanchored filter such as `BM_PhysicsBusyRoomFrame` now selects the sized runs as well.

The item counts 30, 60 and 29 are only right for one section, so they have to follow the room. I derive them from `walkers.size()`, which gives the same three numbers for the existing benchmarks and 240, 480 and 239 at eight sections. Items per second is then directly comparable between sizes: if it falls as the room grows, each move, probe or ray has become more expensive. The trigger and frame benchmarks report no item rate today, and I leave that as it is.

The sizes are 1, 2, 4 and 8, and `Complexity()` lets the library choose a growth curve, with the number of sections as its N. Four points give an estimate and not a proof, so the individual times remain the main evidence. The ray benchmark needs a caution too: there is one hero, so rays from distant sections are longer, up to about 475 units at eight sections, and its growth includes that length. Eight sections hold 3010 colliders, more than the 2048 slots that `PhysicsWorld` reserves, but those slots are filled in the constructor, outside the timed loop.

A benchmark has no assertions, so the checks are comparisons. The one-section run of each sized benchmark should agree with its existing counterpart within noise, since both time the same room through the same function. The existing names should still appear unchanged in the output. If someone later gives `PhysicsWorld` a spatial index, the sized figures for moves and probes should show it clearly, whereas the single-room figures might barely move.

@@ -1,5 +1,8 @@
 // Per-frame physics cost of a busy room: 48 static boxes (floor pieces, walls, platforms), 30 walking
 // capsules, 300 small trigger balls flying about. Each benchmark iteration is one frame's worth.
+// The BySections benchmarks time the same work in longer rooms, made of 1 to 8 such rooms side by
+// side, and estimate how the cost grows. A cost that outgrows the room points at work spent on
+// colliders that are far away.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +22,10 @@
 // The probes ask for ground and platform layers alone, so walkers and bullets add nothing to the
 // counts.
 constexpr uint32_t kCollisionMask = engine::layer_bit(engine::kLayerGround) | engine::layer_bit(engine::kLayerPlatform);
+// A room is a row of equal sections. One section is the busy room described above; more of them
+// make the room longer but no more crowded.
+constexpr float kSectionWidth = 60;
+constexpr int kMaxSections = 8;
 
 // Index i ties the vectors together: walkers[i] goes with walker_dir[i] and walker_vy[i],
 // bullets[i] with bullet_velocity[i], so each group must grow in step. walkers[0] is the hero, the
@@ -32,44 +39,54 @@
   std::vector<Vec2> bullet_velocity;
   std::array<ColliderId, 2> probe{};
   int frame = 0;
-
-  BusyRoom() {
+  float width;  // the room spans x from 0 to here
+
+  explicit BusyRoom(int sections) : width(sections * kSectionWidth) {
     // Turns two corners into half extents and a centre: the first floor piece, {0, -1} to {2, 0},
     // becomes half size {1, 0.5} at {1, -0.5}.
     auto box = [&](Vec2 min, Vec2 max, int layer) {
       world.create({.shape = ColliderShape::box((max - min) * 0.5f), .layer = layer}, (min + max) * 0.5f);
     };
-    for (int i = 0; i < 30; ++i) box({i * 2.f, -1}, {i * 2.f + 2, 0}, engine::kLayerGround);  // floor in pieces
+    // The floor comes in pieces, 30 to a section.
+    for (int i = 0; i < 30 * sections; ++i) box({i * 2.f, -1}, {i * 2.f + 2, 0}, engine::kLayerGround);
+    // Walls stand at the two ends only, so walkers and bullets can cross from section to section.
     box({-1, 0}, {0, 20}, engine::kLayerGround);
-    box({60, 0}, {61, 20}, engine::kLayerGround);
+    box({width, 0}, {width + 1, 20}, engine::kLayerGround);
+    // Enemies do not block one another; without this they would turn round at each other instead of
+    // at walls.
+    world.set_layer_collision(engine::kLayerEnemy, engine::kLayerEnemy, false);
+    // Bullets ignore each other; otherwise the 300 of a single section could form up to 44850 pairs
+    // and swamp the trigger step.
+    world.set_layer_collision(12, 12, false);
+    for (int s = 0; s < sections; ++s) add_section(s * kSectionWidth);
+  }
+
+  // Fills the section that starts at x = left with its platforms, walkers and bullets. Every
+  // section gets the same layout.
+  void add_section(float left) {
     for (int i = 0; i < 16; ++i) {
       world.create({.shape = ColliderShape::box({0.5f, 0.1f}), .layer = engine::kLayerPlatform},
-                   {3.f + i * 3.5f, 2.f + (i % 3) * 2.f}, {3, 1});
-    }
-    // Enemies do not block one another; without this the 29 of them would turn round at each other
-    // instead of at walls.
-    world.set_layer_collision(engine::kLayerEnemy, engine::kLayerEnemy, false);
+                   {left + 3.f + i * 3.5f, 2.f + (i % 3) * 2.f}, {3, 1});
+    }
     // The collider centre sits half the capsule's height above its position, so position() gives
     // the feet, which the probes and rays below rely on.
     for (int i = 0; i < 30; ++i) {
       walkers.push_back(world.create({.shape = ColliderShape::capsule(0.4f, 1.2f),
                                       .center = {0, 0.6f},
-                                      .layer = i == 0 ? engine::kLayerPlayer : engine::kLayerEnemy},
-                                     {1.f + i * 1.9f, 0.f + (i % 4) * 2.2f}));
+                                      // One hero per room, however many sections it has.
+                                      .layer = walkers.empty() ? engine::kLayerPlayer : engine::kLayerEnemy},
+                                     {left + 1.f + i * 1.9f, 0.f + (i % 4) * 2.2f}));
       walker_dir.push_back(i % 2 ? 1.f : -1.f);
       walker_vy.push_back(-0.5f);
     }
     for (int i = 0; i < 300; ++i) {
       bullets.push_back(world.create({.shape = ColliderShape::sphere(0.1f), .layer = 12, .is_trigger = true},
-                                     {float(i % 60), 0.5f + float(i % 9)}));
+                                     {left + float(i % 60), 0.5f + float(i % 9)}));
       // Fixed angles instead of random ones: every bullet flies at speed 12 and each run of the
       // benchmark sees the same paths.
       float angle = float(i) * 0.37f;
       bullet_velocity.push_back({std::cos(angle) * 12, std::sin(angle) * 12});
     }
-    // Bullets ignore each other; otherwise 300 of them could form up to 44850 pairs and swamp the
-    // trigger step.
-    world.set_layer_collision(12, 12, false);
   }
 
   void move_walkers() {
@@ -91,7 +108,7 @@
       Vec2 p = world.position(bullets[i]) + bullet_velocity[i] * kDt;
       // Only the velocity turns; the bullet stays outside for one frame. At x = -0.1 with a step
       // of -0.2 it is back at 0.1 next frame.
-      if (p.x < 0 || p.x > 60) bullet_velocity[i].x = -bullet_velocity[i].x;
+      if (p.x < 0 || p.x > width) bullet_velocity[i].x = -bullet_velocity[i].x;
       if (p.y < 0 || p.y > 10) bullet_velocity[i].y = -bullet_velocity[i].y;
       world.set_position(bullets[i], p);
     }
@@ -133,34 +150,65 @@
   }
 };
 
-void BM_PhysicsControllerMoves30(benchmark::State& state) {
-  BusyRoom room;
+// The number of sections a BySections run asks for, which is also the N its growth is fitted to.
+int sections_arg(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return int(state.range(0));
+}
+
+// Each time_ function holds the loop shared by a benchmark of the plain room, one section long, and
+// its BySections counterpart.
+void time_controller_moves(benchmark::State& state, int sections) {
+  BusyRoom room(sections);
   room.warm_up();
   for (auto _ : state) room.move_walkers();
-  state.SetItemsProcessed(state.iterations() * 30);
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(room.walkers.size()));
+}
+
+void BM_PhysicsControllerMoves30(benchmark::State& state) { time_controller_moves(state, 1); }
 BENCHMARK(BM_PhysicsControllerMoves30);
 
-void BM_PhysicsGroundAndLedgeProbes60(benchmark::State& state) {
-  BusyRoom room;
+void BM_PhysicsControllerMovesBySections(benchmark::State& state) {
+  time_controller_moves(state, sections_arg(state));
+}
+BENCHMARK(BM_PhysicsControllerMovesBySections)->RangeMultiplier(2)->Range(1, kMaxSections)->Complexity();
+
+void time_ground_and_ledge_probes(benchmark::State& state, int sections) {
+  BusyRoom room(sections);
   room.warm_up();
   for (auto _ : state) benchmark::DoNotOptimize(room.probe_all());
-  // Two probes for each of 30 walkers. Nothing moves in the loop, so every iteration asks the same
+  // Two probes for each walker. Nothing moves in the loop, so every iteration asks the same
   // questions.
-  state.SetItemsProcessed(state.iterations() * 60);
-}
+  state.SetItemsProcessed(state.iterations() * int64_t(room.walkers.size() * 2));
+}
+
+void BM_PhysicsGroundAndLedgeProbes60(benchmark::State& state) { time_ground_and_ledge_probes(state, 1); }
 BENCHMARK(BM_PhysicsGroundAndLedgeProbes60);
 
-void BM_PhysicsLineOfSightRays29(benchmark::State& state) {
-  BusyRoom room;
+void BM_PhysicsGroundAndLedgeProbesBySections(benchmark::State& state) {
+  time_ground_and_ledge_probes(state, sections_arg(state));
+}
+BENCHMARK(BM_PhysicsGroundAndLedgeProbesBySections)->RangeMultiplier(2)->Range(1, kMaxSections)->Complexity();
+
+// The only hero starts in the first section, so a longer room has longer rays as well as more.
+void time_line_of_sight_rays(benchmark::State& state, int sections) {
+  BusyRoom room(sections);
   room.warm_up();
   for (auto _ : state) benchmark::DoNotOptimize(room.line_of_sight_all());
-  state.SetItemsProcessed(state.iterations() * 29);
-}
+  // One ray for each walker but the hero.
+  state.SetItemsProcessed(state.iterations() * int64_t(room.walkers.size() - 1));
+}
+
+void BM_PhysicsLineOfSightRays29(benchmark::State& state) { time_line_of_sight_rays(state, 1); }
 BENCHMARK(BM_PhysicsLineOfSightRays29);
 
-void BM_PhysicsTriggerStep300Bullets(benchmark::State& state) {
-  BusyRoom room;
+void BM_PhysicsLineOfSightRaysBySections(benchmark::State& state) {
+  time_line_of_sight_rays(state, sections_arg(state));
+}
+BENCHMARK(BM_PhysicsLineOfSightRaysBySections)->RangeMultiplier(2)->Range(1, kMaxSections)->Complexity();
+
+void time_trigger_step(benchmark::State& state, int sections) {
+  BusyRoom room(sections);
   room.warm_up();
   for (auto _ : state) {
     room.move_bullets();
@@ -169,10 +217,15 @@
     benchmark::DoNotOptimize(room.world.step_triggers().size());
   }
 }
+
+void BM_PhysicsTriggerStep300Bullets(benchmark::State& state) { time_trigger_step(state, 1); }
 BENCHMARK(BM_PhysicsTriggerStep300Bullets);
 
-void BM_PhysicsBusyRoomFrame(benchmark::State& state) {
-  BusyRoom room;
+void BM_PhysicsTriggerStepBySections(benchmark::State& state) { time_trigger_step(state, sections_arg(state)); }
+BENCHMARK(BM_PhysicsTriggerStepBySections)->RangeMultiplier(2)->Range(1, kMaxSections)->Complexity();
+
+void time_busy_room_frame(benchmark::State& state, int sections) {
+  BusyRoom room(sections);
   room.warm_up();
   for (auto _ : state) {
     // Moves come first so that the probes, rays and triggers work on this frame's positions.
@@ -183,6 +236,11 @@
     benchmark::DoNotOptimize(room.world.step_triggers().size());
   }
 }
+
+void BM_PhysicsBusyRoomFrame(benchmark::State& state) { time_busy_room_frame(state, 1); }
 BENCHMARK(BM_PhysicsBusyRoomFrame);
 
+void BM_PhysicsBusyRoomFrameBySections(benchmark::State& state) { time_busy_room_frame(state, sections_arg(state)); }
+BENCHMARK(BM_PhysicsBusyRoomFrameBySections)->RangeMultiplier(2)->Range(1, kMaxSections)->Complexity();
+
 }  // namespace
